The check that two outputs of a command are separate files misses one case. When one output is a symbolic link to a file that does not exist yet, and the other output names that same file, directly or through another link, the pair is accepted. Both results are then bound for a single file, so one of them is lost without a word. Such a pair should be refused just as two spellings of one missing file already are. Links that lead to different missing files must stay accepted, and pairs refused today must stay refused.

The weak spot is the last part of one_file, which decides whether two outputs end up in the same file. It first asks is_same_file, which compares file identities, and that settles every pair where both files exist. If platform::identity_of finds a file for only one of the two paths, they cannot be the same file, and the function returns false. Only when neither path has an identity does it compare names: the last component of each path must be equal, and the folders must be the same by identity.

That name comparison takes the paths as they were typed. A symbolic link whose target is missing has no identity, because the lookup goes through the link and finds nothing. So the link reaches the branch for missing files and is compared under its own name, although that is not the name of the file that will be created.

Take a folder out that holds a link latest pointing to second.bin, while second.bin does not exist. The outputs are "out/latest" and "out/second.bin". Today is_same_file returns false, both identities are empty, and the file names "latest" and "second.bin" differ, so one_file returns false and the pair passes as two separate files.

What follows from that is a lost result. OutputFile is documented as writing to OUTPUT or to where its link points, so both outputs probably get their own temporary file, and both are then renamed onto second.bin. The later one wins. The decode command hands its first and second output to this check, so a user could end up with one stream where two were expected, and probably with no failure reported.

The cure is to compare the places where the files will be created rather than the paths as given. I add creation_path, which starts at the given path and follows links until it reaches something that is not a link. With the example, "out/latest" becomes "out/second.bin", and the other path stays as it is because there is no link to read there. The names are now equal, both folders are out, and one_file returns true.

I considered std::filesystem::weakly_canonical, which looks like a ready-made answer. It canonicalises the part of a path that exists and appends the rest, and a link without a target sits right on that border, so I would be relying on how each library treats it. Reading the links with read_symlink says exactly what I need. It also leaves the folder comparison by identity as it is, so a folder reached through another spelling still matches.

A relative link target counts from the folder of the link, not from the current folder, so link_target joins the link's parent path with the target. An absolute target needs no separate case, since operator/ drops the left side when the right side is absolute. I deliberately do not normalise the joined path. With "links/../x", removing "links/.." as text gives the wrong folder when links is itself a link to a directory elsewhere, whereas the system resolves it correctly when the folder's identity is looked up.

Links can also form a loop, for instance a pointing to b and b pointing back to a. Such paths have no identity either, so they do reach this branch, and the walk needs a limit. I stop after kMostLinks, which is 40, and return the path as given. For that pair the comparison is then "a" against "b", which is false, exactly the answer it gets today. Returning whichever link the walk happened to stop on would make the result depend on whether the limit is odd or even.

The comparison of the paths as given has to stay beside the new one. Suppose the same link "out/latest" is passed twice and points to "gone/x", where out/gone does not exist. Today the pair is refused, because both the name and the folder out match. After following the link, the folder is "out/gone", and is_same_file is false for a folder that is missing, so comparing only the ends of the links would start to accept this pair. Testing the given paths first and the followed ones second means that no pair refused now gets through.

Because the name and folder comparison now runs twice, I move it into is_same_new_file, together with the small lambda that turns an empty parent path into ".". Its logic does not change: equal file names, then is_same_file on the two folders. The example with "out/x" and "./out/x" moves along with it as a comment, since that is where it is decided now.

The opposite mistake, refusing outputs that are in fact separate, does not seem to be introduced. Two links to different missing files end at different names or in different folders, so both comparisons fail and one_file returns false as before. A path with nothing at it makes read_symlink report an error, link_target returns nothing, and creation_path hands the path back unchanged. Plain missing outputs therefore get the same answer as today. I use the overload with std::error_code because an ordinary missing file is the normal case here and must not throw.

The check of outputs against inputs needs no such step. output_is_input returns false unless the input has an identity, so the input must exist. An output link that leads to an existing input is not dangling, and OutputFile::identity_of gives the identity of the file an output names. A link to a missing file can therefore never be one of the existing inputs. I say this in a short comment there, since a reader who sees links followed in one check will wonder about the other.

The comment at the top and the one above one_file both say that a missing output is known by its folder and its name. That is no longer the whole rule, so both now mention where the links lead. The new code also uses std::optional and std::error_code, so I include their headers directly.

A test should create a temporary folder with a link to a missing file and check that the link and the file are refused together, in both orders, since the walk is applied to each side. Further cases are two links to one missing file, a relative link that goes through "..", and two links to different missing files, which must pass. The same link given twice, with a target whose folder is missing, guards the comparison of the given paths, and a two-link loop shows that the walk ends. Where the system does not let the test create links, it should skip these cases.

@@ -3,7 +3,8 @@
  * inputs whole, refusing outputs that collide with an input or with each other, and writing
  * outputs in two steps. Failures come back as a Status whose text already names the path or
  * argument, so a command only has to pass it on for printing. The collision checks compare file
- * identities first and fall back to folder and name only when neither file exists yet.
+ * identities first and fall back to folder and name only when neither file exists yet. A link to a
+ * missing file has no identity, so that fallback also looks at the place the link leads to.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "driver/output_file.h"
 #include "driver/lane_choice.h"
@@ -91,9 +94,47 @@
 // encoding.
 std::filesystem::path fs_path(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// The links followed from one output before its chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` points, or nothing when there is no link to read. A relative target
+// counts from the link's own folder; operator/ drops that folder when the target is absolute. The
+// result is not normalised: the ".." of "links/../x" is left to the system, as "links" may itself
+// be a link to a folder elsewhere.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// Where a file written to `given` gets created when nothing is there yet: `given` itself, or the
+// end of the links that start at it. Links that form a loop have no end, so `given` stands for
+// them unchanged.
+std::filesystem::path creation_path(const std::filesystem::path& given) {
+  std::filesystem::path place = given;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::filesystem::path> next = link_target(place);
+    if (!next) return place;
+    place = *next;
+  }
+  return given;
+}
+
+// Whether two paths without a file name the same one to be: "out/x" and "./out/x" share the name
+// "x" and the folder, so they count as one. A folder that is missing matches no other.
+bool is_same_new_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto folder = [](const std::filesystem::path& p) {
+    const std::u8string f = p.parent_path().u8string();
+    // A bare file name has an empty parent, which stands for the current folder.
+    return f.empty() ? std::string(".") : std::string(f.begin(), f.end());
+  };
+  return a.filename() == b.filename() && is_same_file(folder(a), folder(b));
+}
+
 // Whether two outputs end up in one file ("-" is standard output's); one
-// that is not there yet is known by its folder and its name. The null
-// device takes any number of outputs.
+// that is not there yet is known by its folder and its name, as given or
+// where its links lead. The null device takes any number of outputs.
 bool one_file(const std::string& a, const std::string& b) {
   if (platform::is_null_device(a) || platform::is_null_device(b)) return false;
   if (a == OutputFile::kStandardOutput || b == OutputFile::kStandardOutput) {
@@ -103,18 +144,16 @@
   }
   if (is_same_file(a, b)) return true;
   // If either file exists, the identity test above has already settled it. Only two missing files
-  // are compared by name: "out/x" and "./out/x" share the name "x" and the folder, so they count
-  // as one.
+  // are compared by name.
   if (platform::identity_of(a) || platform::identity_of(b)) return false;
   const std::filesystem::path pa = fs_path(a), pb = fs_path(b);
-  const auto folder = [](const std::filesystem::path& p) {
-    const std::u8string f = p.parent_path().u8string();
-    // A bare file name has an empty parent, which stands for the current folder.
-    return f.empty() ? std::string(".") : std::string(f.begin(), f.end());
-  };
-  return pa.filename() == pb.filename() && is_same_file(folder(pa), folder(pb));
-}
-
+  // The paths as given come first: one link named twice is one output even when the folder it
+  // points into is missing, where the ends of the links would not match.
+  return is_same_new_file(pa, pb) || is_same_new_file(creation_path(pa), creation_path(pb));
+}
+
+// Identities are enough here: an input has to exist, so an output that is missing, or a link to a
+// missing file, cannot be it.
 bool output_is_input(const std::string& output, const std::string& input) {
   const auto in = platform::identity_of(input);
   return in && in == OutputFile::identity_of(output) && !platform::is_null_device(input);
